Serialize copies every frame four times on its way into the finished file: into its block, its cluster, the segment and finally the result. Near the end, the segment and the result both hold all the clusters at once. The long-file benchmark builds its input this way, so large files cost far more memory and copying than their contents need. Please have each frame's bytes copied only once, into a result allocated at its final size. The returned bytes must stay exactly as they are today, and a build with assertions should stop if the announced and written lengths disagree.

Serialize works from the inside out today. SimpleBlock collects a block's track, time, flags and frames in a byte vector, and Put wraps that vector into the cluster's body. Put then wraps the body into segment, and finally wraps segment into out. Each step takes a finished vector and inserts all of it into the next one.

For a frame this means four copies: into the vector that SimpleBlock returns, into body, into segment and into out. During the last Put, segment and out are both alive, and both hold all the clusters. None of these vectors reserves its final size here, so growth can move the same bytes again.

For the small files of most tests this does not matter. The benchmark for long files, however, fills clusters with Payload frames and passes the whole MkvFile to Serialize, so the waste grows with exactly the input that is meant to be large. The frames already live in the caller's structs, and one more copy, the one in the result, is all that is needed.

The cause is the order that the format imposes. An element's size stands before its body, so something has to know the size before the first body byte is written. The present code learns the size by building the body. A size can also be computed by adding up lengths, and for a frame that is just frame.size(), however long the frame is.

So I want to measure first and write second, but only for clusters, because that is where the frames are. The header, info and tracks are short, and building them as vectors and wrapping them with Put is the clearest way to write them. They keep that form. Info and tracks go into a small vector called front, which replaces segment, and the clusters never pass through it.

Put splits into two parts. PutHead writes the id and the size, and Put becomes PutHead followed by the body. With PutHead, a cluster or a block can announce a size and then append its body straight to out. ElementSize gives the full length of an element from its id and body size. It does this by calling PutHead on a scratch vector and adding the body size, so the rule for how many bytes an id or a size takes is not written a second time. A separate length formula would avoid that tiny vector, but it could drift away from the writer.

Blocks get the same treatment. The code of SimpleBlock that writes everything before the frames stays as it is under the name BlockHead, and its loop over the frames moves out. BlockSize adds the frame lengths to the length of BlockHead, and PutBlock writes the element's head, the block head and the frames into out. ClusterSize and PutCluster do the same one level up. The ids used for both measuring and writing become constants, since a different id in the two places could give a wrong length.

I considered writing a placeholder size and filling it in afterwards. A size takes as few bytes as its value needs, so a placeholder would have to be either widened to a fixed length, which changes the output, or moved over once the value is known, which copies the clusters again. Handing segment over with std::move does not help either, because the EBML header and the segment's own head have to come before its contents. Turning the whole file into a tree of elements would work, but it would also rewrite the track code for no gain.

Take one cluster at time 0 with one key block of track 1 at time 0, holding a single frame of 64 bytes. Today SimpleBlock returns 68 bytes: one for the track, two for the time, one for the flags and 64 for the frame. Put makes that 70 bytes in body. If UInt(0) is one byte, as I expect, the time element adds three, so body has 73 bytes, and the cluster adds 78 to segment. With the new code BlockSize returns 68, ElementSize(kSimpleBlock, 68) returns 70, ClusterSize returns 73 and the cluster adds 78 to segment_size. The numbers are the same, but the 64 frame bytes are first touched when PutBlock inserts them into out.

The interesting boundary is where a size needs one more byte. A frame of 123 bytes in the same block gives a body of 127, and a vint avoids the all-ones value, so 127 does not fit in one byte and takes two. The element is then 130 bytes long: one for the id, two for the size and 127 for the body. ElementSize arrives at 130 because it asks PutHead, so the cluster and the segment around the block account for the longer size too.

Lacing needs no special case. With three frames of 10 bytes, BlockHead yields five bytes, the last being the count byte 2, and BlockSize gives 35. A block with no frames is measured as its head alone, and PutBlock writes just that. Frames of unequal size in a laced block are still written one after another as before, since nothing here judges the layouts that a test asks for. A file without clusters leaves segment_size equal to front.size().

Measuring is repeated to some extent. A block's size is computed once for the segment, once for its cluster and once when the block itself is written. Each time costs a few small operations per block and one addition per frame, regardless of the frame's length. I could remember the sizes from the first pass, but that means carrying a parallel list through the writing code, and the work saved is small next to copying the frames.

What this approach adds is the chance that the measured and the written length disagree, which could not happen while every size came from a finished vector. The total, file_size, is therefore used twice: out reserves it before the first byte, and an assert compares it with out.size() at the end. In a build with assertions, a later change that writes an extra byte in PutBlock without counting it stops right there instead of producing a file that a parser misreads. In other builds the assert disappears, and file_size is still used by reserve. The comment at the top of the file also has to change, because it says that every body is built as its own vector first.

Callers keep the same Serialize signature and get the same bytes: the header first, then the segment with info, tracks and the clusters in their given order, each with its time before its blocks. A test should pin exact bytes for a small file with one cluster, a laced block and a block whose body is 127 bytes long, because those cover the count byte and the step in the size field. Such a test passes with the present code as well, which makes it the right guard for this rewrite. The existing tests that parse serialized files probably cover the rest.

@@ -1,17 +1,27 @@
 /*
- * Builds a complete Matroska file in memory from plain structs. Each element's body is built first
- * as its own byte vector and then wrapped by Put with its exact size, so nothing is patched
- * afterwards. Serialize nests the header and a segment of info, tracks and clusters. VideoTrack,
+ * Builds a complete Matroska file in memory from plain structs. Small elements are built as byte
+ * vectors of their own and then wrapped by Put with their exact size. Clusters hold the frames, so
+ * they are measured first and then written straight into the result, which copies each frame once.
+ * Either way, nothing is patched afterwards.
+ * Serialize nests the header and a segment of info, tracks and clusters. VideoTrack,
  * AudioTrack and Payload supply default tracks and recognizable frame bytes for the files that
  * tests write.
  */
 #include "tests/support/mkv_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace mkvtest {
 namespace {
+
+// The ids of the elements that are both measured and written.
+constexpr uint32_t kEbml = 0x1A45DFA3;
+constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kClusterTime = 0xE7;
+constexpr uint32_t kSimpleBlock = 0xA3;
 
 // An EBML vint of the fewest bytes, avoiding the all-ones "unknown" value.
 void AppendVint(Bytes* out, uint64_t value) {
@@ -42,15 +52,28 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Appends the element `id` (its bytes as Matroska lists them) around `body`.
-void Put(Bytes* out, uint32_t id, const Bytes& body) {
+// Appends the head of the element `id` (its bytes as Matroska lists them): the id, and the size of
+// the body that the caller appends next.
+void PutHead(Bytes* out, uint32_t id, size_t body_size) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     // Writes each nonzero byte of id from high to low, so 0xD7 takes one byte and 0x1A45DFA3 takes
     // four.
     if (id >> shift) out->push_back(static_cast<uint8_t>(id >> shift));
   }
-  AppendVint(out, body.size());
+  AppendVint(out, body_size);
+}
+
+// Appends the element `id` around `body`.
+void Put(Bytes* out, uint32_t id, const Bytes& body) {
+  PutHead(out, id, body.size());
   out->insert(out->end(), body.begin(), body.end());
+}
+
+// The length of the whole element `id`, head included, around a body of `body_size` bytes.
+size_t ElementSize(uint32_t id, size_t body_size) {
+  Bytes head;
+  PutHead(&head, id, body_size);
+  return head.size() + body_size;
 }
 
 Bytes TrackEntry(const Track& track) {
@@ -75,7 +98,8 @@
   return entry;
 }
 
-Bytes SimpleBlock(const Block& block) {
+// The part of a SimpleBlock's body that precedes the frames.
+Bytes BlockHead(const Block& block) {
   Bytes bytes;
   AppendVint(&bytes, block.track);
   // The block time is stored as 16 bits relative to the cluster, so a time of -1 becomes 0xFF
@@ -86,8 +110,35 @@
   bytes.push_back((block.key ? 0x80 : 0) | (laced ? 0x04 : 0));
   // Only the frame count less one is stored, and no frame sizes, so three frames add the byte 2.
   if (laced) bytes.push_back(static_cast<uint8_t>(block.frames.size() - 1));
-  for (const Bytes& frame : block.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
+}
+
+// The length of a SimpleBlock's body.
+size_t BlockSize(const Block& block) {
+  size_t size = BlockHead(block).size();
+  for (const Bytes& frame : block.frames) size += frame.size();
+  return size;
+}
+
+void PutBlock(Bytes* out, const Block& block) {
+  const Bytes head = BlockHead(block);
+  PutHead(out, kSimpleBlock, BlockSize(block));
+  out->insert(out->end(), head.begin(), head.end());
+  for (const Bytes& frame : block.frames) out->insert(out->end(), frame.begin(), frame.end());
+}
+
+// The length of a cluster's body; it must count just what PutCluster writes after the head.
+size_t ClusterSize(const Cluster& cluster) {
+  size_t size = ElementSize(kClusterTime, UInt(cluster.time).size());
+  for (const Block& block : cluster.blocks) size += ElementSize(kSimpleBlock, BlockSize(block));
+  return size;
+}
+
+// Each cluster writes its time first, then its blocks in order, each as a SimpleBlock.
+void PutCluster(Bytes* out, const Cluster& cluster) {
+  PutHead(out, kCluster, ClusterSize(cluster));
+  Put(out, kClusterTime, UInt(cluster.time));
+  for (const Block& block : cluster.blocks) PutBlock(out, block);
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
 }
 
 Bytes Serialize(const MkvFile& file) {
-  Bytes header, info, tracks, segment, out;
+  Bytes header, info, tracks, front, out;  // front: the segment's body before the clusters
   Put(&header, 0x4282, Text("matroska"));  // DocType
   Put(&header, 0x4287, UInt(4));           // DocTypeVersion
   Put(&header, 0x4285, UInt(2));           // DocTypeReadVersion
@@ -122,18 +173,21 @@
   // The duration is written only when the file sets one.
   if (file.duration) Put(&info, 0x4489, Float(*file.duration));
   for (const Track& track : file.tracks) Put(&tracks, 0xAE, TrackEntry(track));
-  Put(&segment, 0x1549A966, info);
-  Put(&segment, 0x1654AE6B, tracks);
-  // Each cluster writes its time first, then its blocks in order, each as a SimpleBlock.
+  Put(&front, 0x1549A966, info);
+  Put(&front, 0x1654AE6B, tracks);
+  // The segment's size is exact, because every cluster is measured before anything is written.
+  size_t segment_size = front.size();
   for (const Cluster& cluster : file.clusters) {
-    Bytes body;
-    Put(&body, 0xE7, UInt(cluster.time));
-    for (const Block& block : cluster.blocks) Put(&body, 0xA3, SimpleBlock(block));
-    Put(&segment, 0x1F43B675, body);
+    segment_size += ElementSize(kCluster, ClusterSize(cluster));
   }
-  Put(&out, 0x1A45DFA3, header);
-  // The segment's size is exact, because it is built whole before being wrapped.
-  Put(&out, 0x18538067, segment);
+  const size_t file_size = ElementSize(kEbml, header.size()) + ElementSize(kSegment, segment_size);
+  out.reserve(file_size);
+  Put(&out, kEbml, header);
+  PutHead(&out, kSegment, segment_size);
+  out.insert(out.end(), front.begin(), front.end());
+  for (const Cluster& cluster : file.clusters) PutCluster(&out, cluster);
+  // Fails when the measured and the written lengths disagree.
+  assert(out.size() == file_size);
   return out;
 }
 
